Appending to a detail table while its master's new record is still unsaved leaves the detail record without a link value, so it belongs to no master. Save that master record first so the link is filled in. If the saved record isn't visible in the master, raise an error instead of appending.

Append copies d.MasterValue() into the detail column of a new record. When the master is itself in Insert state and linked through its record number, that value is most likely still empty, because the store assigns the number only when the master is posted. The detail record then carries an empty link and shows up under no master, although the table's contract says that appended rows get the master's value.

I post the master from the detail's Append, right after the detail's own PostPending. Refusing the append would be simpler, but moves and appends here already post pending edits, so posting fits what callers expect. The master's post has to come before ReturnPos is taken, since it probably makes this table re-read its rows and so changes Pos. I limit it to a master in Insert state whose link value is empty. A master in Edit state, or one whose link field is already filled in, is left pending as today. If the link field is an ordinary column that the user left empty, the master is still posted and the detail value stays empty.

The awkward case is a master whose filter hides the new record. Its cursor then lands on some other record, and the detail would silently join that one. I compare the master's RecordCount before and after Post and raise if it has not changed. By then the master record is saved, but the detail has not entered Insert state.

Take a master with three visible records and a fourth being inserted. Today the detail column is empty. With the change, RecordCount goes from 3 to 4, and if the store assigns number 4, the detail column holds 4. If the filter hides the record, the count stays 3 and Append raises. Tests should pin down both outcomes, and also that a master in Edit state stays in Edit when a detail record is appended.

@@ -271,6 +271,20 @@
     auto& d = *m_impl;
     d.CheckActive();
     d.PostPending();
+    // A master record still being inserted may have no link value until it is posted, and this
+    // record would then belong to no master. The master is posted before ReturnPos is taken,
+    // because its post can re-read the rows of this table.
+    if (d.Master && d.Master->State() == TTableState::Insert &&
+        std::holds_alternative<std::monostate>(d.MasterValue())) {
+        TTable& master = *d.Master;
+        const int visible = master.RecordCount();
+        master.Post();
+        // A post that adds no visible row leaves the master's cursor on some other record, which
+        // must not receive this one.
+        if (master.RecordCount() == visible)
+            RaiseStoreError(m_tableName + ": the new record of " + master.TableName() +
+                            " is not visible there, so no record can be added under it");
+    }
     // ReturnPos is where Cancel brings the cursor back; Pos itself does not move while a new
     // record is inserted.
     d.ReturnPos = d.Pos;
@@ -279,7 +293,8 @@
     d.State = TTableState::Insert;
     d.Eof = d.Bof = false;
     // A detail's new record gets the master's link value in its detail column, marked dirty like a
-    // typed-in value.
+    // typed-in value. An inserting master without a link value was posted above, so its record
+    // number is assigned by now.
     if (d.Master) {
         const int column = d.RequireColumn(d.DetailField);
         d.Buffer.Values[column] = d.MasterValue();
